The import tests each spell out the same sequence by hand: write the file, queue the file dialog, click "XML", wait for the script. The copies have drifted apart. Some never check that the XML file could be opened, none checks that it was written whole, and two of the waits leave the messages shown out of their failure text. A file that cannot be written therefore shows up later as a confusing import failure. Every import in these tests should run the same way, stop at once when its file was not written, and report both pending steps and messages. No existing check may be lost.

The tests that drive "XML" all go through one sequence. A document is written to the temporary directory, EscolheXML queues the step for the file dialog, a step for TfrmProdutosNFE may follow, btnXML is clicked, and a wait runs until roteiro.Concluido() holds. Six tests do this, and the one about a cancelled relation does it twice, so the sequence stands in seven places with small differences between them.

The first difference that matters is in the writing of the file. Arquivo() calls f.open and f.write, looks at neither result and returns the path. The test with ruim.xml does the same. The loop over the documents and the discount test assert that the file opens, but they ignore what f.write returns. So none of the four places knows whether all the bytes reached the disk.

Take nfe123.xml with a directory that refuses the file. Today f.open returns false, f.write returns -1, and Arquivo() still hands back the full path. The file dialog is then given a name that does not exist, and the test probably fails in a wait or in a later check, with a text about dialogs and not about the disk. With the new lines the write is one condition: open, a write whose count equals xml.size(), and flush. When it is false, the failure names the path and f.errorString(), and the path comes back empty.

An empty path then has to stop the import, otherwise the clearer message would be followed by the same confusing one. ImportaPeloBotao returns false for it before any step is queued or any button is clicked, and its callers wrap it in ASSERT_TRUE. The test ends there with the cause already recorded. I prefer this to an assertion on the path in every test, because that would be one more line to repeat and to forget.

The second difference is in the waits. Most ask for roteiro.Concluido() and for no active modal widget, and print both the pending steps and the texts of the dialogs. The first import of the cancelled test prints the pending steps alone, and so does the test of the refused file, which moreover does not ask about modal widgets. Where both are printed, they run together without a separator. When an import is refused unexpectedly, the message shown is the most useful fact, so it belongs in the failure text of every import.

I considered adding the missing pieces to each copy. That would repair today's gaps and leave seven copies to drift again, and the file would grow with lines that say nothing about the case under test. The fixture already holds AbreInclusao and EscolheXML, so it is the natural home for the rest of the sequence. EscolheXML stays as it is and is called from the new routine, and its comment about being queued before the click stays true.

The relation dialog is what really varies between tests, so it is a parameter: a std::function taking the TfrmProdutosNFE. That is the type roteiro.Quando already accepts, so it is passed on unchanged. When it is empty, no step is queued for that dialog. This matters for refused files, because a step that is never used would keep Concluido() from becoming true and the wait would fail.

In the loop over the documents, c.grava decides this today by queuing the step or not. For a case with c.grava false, the new lines leave relaciona empty and queue only the file dialog's step, as now. For a case with c.grava true, relaciona relates two lines with four Enter keys and presses Alt+C on btnConfirmar, which are the same keys as today. The reason for the distinction still deserves its comment, so I keep it there in adapted words.

The keys themselves also repeat. One Enter goes from the line to its candidates and a second relates it, and that pair appears in five handlers in the same form. RelacionaLinhas names the pair and takes the number of lines, and RelacionaEConfirma adds the confirmation by keyboard. The discount test passes 1 and so sends two Enters and Alt+C, exactly as its handler does now. The second import of the cancelled test confirms with the mouse, and I leave that so, because a click and a letter are different ways into the button.

The two long handlers, the one with the candidates checked line by line and the one that works from the keyboard alone, should not be rewritten. Each becomes a named lambda with its body untouched and is handed over afterwards. They capture by reference, and codNovo and the other locals live in the test body, which is still running while the import goes on, so the references remain valid. Their ASSERT macros leave a lambda that returns void, just as they do at present.

Activation needs some care. Before its second import, the cancelled test activates the invoice window and waits for it, since a closed dialog may leave no window active on the offscreen platform. Reativa does precisely that and returns at once when the window is already active. Calling it at the start of the common routine covers the second import and costs the others nothing. If the window does not become active, the routine records that and returns false, where the present code asserts it.

The refused file needs one more look. Its wait today includes the arrival of a message, and the common wait does not, because most imports show none. I therefore keep a separate wait for dialogos.Mensagens after the import, ahead of the check that exactly one message was shown. The test becomes slightly stricter, since it now also asks that no modal window is left. The refusals in the document loop already pass under that same condition, so I expect it to hold here too.

One order changes: in the first test and in the keyboard test, Arquivo() runs when the import starts and no longer before the handler is defined. Nothing between the two points depends on the file. In the first test the catalogue changes for AB-1 and CD-2 still precede the click, which is what the candidates depend on. The other tests write their file before opening the window or, in the loop over the documents, at the start of each turn, as they do now.

What the tests must go on pinning down is all in the checks around these places: the single message about unrelated products, the saved relation 40:AB-1:123, the rows left as they were after a refusal, and the discount of 1.0292. None of these expectations changes. The gain is that a broken precondition fails as itself, and that a future case needs to state only its document and what the buyer does in the relation dialog. No header has to change, because std::function already arrives through the window test support, whose roteiro takes it as a parameter.

@@ -76,13 +76,7 @@
         b.cProd = "CD-2", b.xProd = "VELA";
         n.Itens = {a, b};
         n.Dups = {{"2026-12-31", "1200.00"}, {"2027-01-30", "1200.00"}};
-        const QString caminho = dir.filePath("nfe123.xml");
-        QFile f(caminho);
-        f.open(QIODevice::WriteOnly);
-        f.write(n.Xml());
-        // The file is closed, and so flushed to disk, when f goes out of scope on return. The path
-        // is therefore ready to be opened by the caller.
-        return caminho;
+        return GravaArquivo("nfe123.xml", n.Xml());
     }
     // "Entradas" from the menu and Ctrl+I: a new invoice, the supplier's code field in front.
     TfrmNotaFiscal* AbreInclusao() {
@@ -108,6 +102,53 @@
             EscolheArquivo(f, arquivo);
             static_cast<QDialog*>(f)->accept();
         });
+    }
+    // Writes the document under that name in the temporary directory and gives its path. When it
+    // cannot be written whole, the failure is recorded here and the path comes back empty.
+    QString GravaArquivo(const QString& nome, const QByteArray& xml) {
+        const QString caminho = dir.filePath(nome);
+        QFile f(caminho);
+        // The flush is part of the condition, since bytes still in the buffer are not yet in the
+        // file that the window will read.
+        const bool gravado = f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size() && f.flush();
+        EXPECT_TRUE(gravado) << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return gravado ? caminho : QString();
+    }
+    // Relates the current line and those after it, `linhas` in all, each to its first candidate:
+    // one Enter goes to the candidates, the other relates the line and moves on to the next.
+    static void RelacionaLinhas(int linhas) {
+        for (int k = 0; k < linhas; ++k) {
+            Tecla(Qt::Key_Return);
+            Tecla(Qt::Key_Return);
+        }
+    }
+    // The whole relation dialog by keys: the lines related, then Alt+C.
+    static void RelacionaEConfirma(TfrmProdutosNFE* d, int linhas) {
+        RelacionaLinhas(linhas);
+        TeclaDoBotao(Controle<QPushButton>(d, "btnConfirmar"), Qt::Key_C);
+    }
+    // One import from the click on "XML" to its end: the file is chosen in the file dialog and
+    // `relaciona` runs in the relation dialog. Left empty, no step is queued for that dialog, as
+    // for a file that has to be refused before it. False means that the import did not come to its
+    // end; the reason is then already recorded, and the caller has only to stop.
+    bool ImportaPeloBotao(TfrmNotaFiscal* j, const QString& arquivo,
+                          const std::function<void(TfrmProdutosNFE*)>& relaciona = {}) {
+        // GravaArquivo has recorded why there is no file.
+        if (arquivo.isEmpty()) return false;
+        // After an earlier import the closed dialogs may have left no window active.
+        if (!Reativa(j)) {
+            ADD_FAILURE() << "a janela da nota não ficou ativa";
+            return false;
+        }
+        EscolheXML(arquivo);
+        if (relaciona) roteiro.Quando<TfrmProdutosNFE>(relaciona);
+        QTest::mouseClick(Controle<QPushButton>(j, "btnXML"), Qt::LeftButton);
+        // The script may be through while the last dialog is still closing, so the wait also asks
+        // that no modal window is left before the invoice is looked at.
+        if (Espera([&] { return roteiro.Concluido() && QApplication::activeModalWidget() == nullptr; })) return true;
+        ADD_FAILURE() << "importação não concluída: " << roteiro.Pendentes().toStdString()
+                      << " | mensagens: " << dialogos.Textos().join('|').toStdString();
+        return false;
     }
     // The directory and the files in it are removed with the fixture object, so each test starts
     // with an empty one.
@@ -139,13 +180,12 @@
 TEST_F(ImportacaoXMLJanelaDb, XMLRelacionadoPorTeclasEFechamento) {
     auto* j = AbreInclusao();
     ASSERT_NE(j, nullptr);
-    EscolheXML(Arquivo());
     // The relation dialog: each line's candidate (found by the product's reference) taken by Enter.
     ExecutaSQL("Update Produtos set CodProFabr = 'AB-1' Where CodPro = 40");
     // The two lines reach their products by different ways: AB-1 is now the reference of product
     // 40, and CD-2 is a similar code of product 41.
     ExecutaSQL("Insert into Similares (CodPro, CodSim, CodFabr) values (41, 'CD-2', 1)");
-    roteiro.Quando<TfrmProdutosNFE>([&](TfrmProdutosNFE* d) {
+    auto relaciona = [&](TfrmProdutosNFE* d) {
         auto* itens = Controle<QTableWidget>(d, "grdItens");
         auto* produtos = Controle<QTableWidget>(d, "grdProdutos");
         EXPECT_EQ(itens->rowCount(), 2);
@@ -172,12 +212,8 @@
         EXPECT_EQ(itens->item(1, 0)->text(), "41");
         EXPECT_TRUE(SalvaTela(d, "importacaoxml/relacionados.png"));
         QTest::mouseClick(Controle<QPushButton>(d, "btnConfirmar"), Qt::LeftButton);
-    });
-    QTest::mouseClick(Controle<QPushButton>(j, "btnXML"), Qt::LeftButton);
-    // The script may be through while the last dialog is still closing, so the wait also asks that
-    // no modal window is left before the invoice is looked at.
-    ASSERT_TRUE(Espera([&] { return roteiro.Concluido() && QApplication::activeModalWidget() == nullptr; }))
-        << roteiro.Pendentes().toStdString() << dialogos.Textos().join('|').toStdString();
+    };
+    ASSERT_TRUE(ImportaPeloBotao(j, Arquivo(), relaciona));
     EXPECT_EQ(dialogos.Textos(), QStringList{"É necessário relacionar todos os produtos da nota fiscal!"});
 
     // Written and loaded for change, the instalments as the schedule.
@@ -206,21 +242,15 @@
 }
 
 TEST_F(ImportacaoXMLJanelaDb, ArquivoRecusadoNaoGravaNada) {
-    QFile f(dir.filePath("ruim.xml"));
-    f.open(QIODevice::WriteOnly);
     // A document type with an entity of its own. The reader is expected to refuse it by naming the
     // DOCTYPE, before anything is related or written.
-    f.write("<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"b\">]><x>&a;</x>");
-    // Closed by hand because the window reads the file while f is still in scope; unflushed text
-    // would not be on disk yet.
-    f.close();
+    const QString arquivo = GravaArquivo("ruim.xml", "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"b\">]><x>&a;</x>");
     auto* j = AbreInclusao();
     ASSERT_NE(j, nullptr);
-    EscolheXML(f.fileName());
-    QTest::mouseClick(Controle<QPushButton>(j, "btnXML"), Qt::LeftButton);
-    // No step is queued for the relation dialog, as the refusal has to come before it. The wait is
-    // for the file dialog's step and for the message.
-    ASSERT_TRUE(Espera([&] { return roteiro.Concluido() && !dialogos.Mensagens.empty(); })) << roteiro.Pendentes().toStdString();
+    // Nothing is given for the relation dialog, as the refusal has to come before it. The message
+    // has a wait of its own, because the import is also over when none is shown.
+    ASSERT_TRUE(ImportaPeloBotao(j, arquivo));
+    ASSERT_TRUE(Espera([&] { return !dialogos.Mensagens.empty(); }));
     ASSERT_EQ(dialogos.Mensagens.size(), 1u);
     EXPECT_TRUE(dialogos.Mensagens[0].Texto.startsWith("Ocorreu um erro ao ler o XML da nota! Erro: \r"));
     EXPECT_TRUE(dialogos.Mensagens[0].Texto.contains("DOCTYPE"));
@@ -284,18 +314,14 @@
     auto* j = AbreInclusao();
     ASSERT_NE(j, nullptr);
     // First time: one line related, Esc, "Deseja salvar relacionados?" answered yes.
-    EscolheXML(arquivo);
-    // Two Enters relate the first line alone: one goes to the candidates, the other takes product
-    // 40. The answer is queued just before the Esc that raises the question.
-    roteiro.Quando<TfrmProdutosNFE>([&](TfrmProdutosNFE*) {
-        Tecla(Qt::Key_Return);
-        Tecla(Qt::Key_Return);
+    // The first line alone is related, to product 40. The answer is queued just before the Esc
+    // that raises the question.
+    auto relacionaUmaECancela = [&](TfrmProdutosNFE*) {
+        RelacionaLinhas(1);
         dialogos.Respostas = {true};
         Tecla(Qt::Key_Escape);
-    });
-    QTest::mouseClick(Controle<QPushButton>(j, "btnXML"), Qt::LeftButton);
-    ASSERT_TRUE(Espera([&] { return roteiro.Concluido() && QApplication::activeModalWidget() == nullptr; }))
-        << roteiro.Pendentes().toStdString();
+    };
+    ASSERT_TRUE(ImportaPeloBotao(j, arquivo, relacionaUmaECancela));
     EXPECT_EQ(dialogos.Perguntas, QStringList{"Deseja salvar relacionados?"});
     EXPECT_EQ(ValorSQL("Select Count(*) From NF").toInt(), 0);
     // The saved relation holds our product, the supplier's code and the invoice number 123. Having
@@ -304,21 +330,15 @@
     EXPECT_EQ(ValorSQL("Select CodPro || ':' || CodProFor || ':' || NumNF From ProdutosFor").toString(), "40:AB-1:123");
 
     // Second time: the saved line comes back related; the other one by keys, then Confirmar.
-    EscolheXML(arquivo);
-    roteiro.Quando<TfrmProdutosNFE>([&](TfrmProdutosNFE* d) {
+    auto relacionaAOutra = [&](TfrmProdutosNFE* d) {
         auto* itens = Controle<QTableWidget>(d, "grdItens");
         EXPECT_EQ(itens->item(0, 0)->text(), "40");
         EXPECT_TRUE(itens->item(1, 0)->text().isEmpty());
         itens->setCurrentCell(1, 1);
-        Tecla(Qt::Key_Return);
-        Tecla(Qt::Key_Return);
+        RelacionaLinhas(1);
         QTest::mouseClick(Controle<QPushButton>(d, "btnConfirmar"), Qt::LeftButton);
-    });
-    j->activateWindow();
-    ASSERT_TRUE(Espera([&] { return j->isActiveWindow(); }));
-    QTest::mouseClick(Controle<QPushButton>(j, "btnXML"), Qt::LeftButton);
-    ASSERT_TRUE(Espera([&] { return roteiro.Concluido() && QApplication::activeModalWidget() == nullptr; }))
-        << roteiro.Pendentes().toStdString() << dialogos.Textos().join('|').toStdString();
+    };
+    ASSERT_TRUE(ImportaPeloBotao(j, arquivo, relacionaAOutra));
     EXPECT_EQ(ValorSQL("Select List(NumItem || ':' || CodPro) From (Select * From ItemNF Order by NumItem)").toString(), "1:40,2:41");
     // The invoice written releases this supplier's saved relation.
     EXPECT_EQ(ValorSQL("Select Count(*) From ProdutosFor Where NumNF is not null").toInt(), 0);
@@ -450,11 +470,7 @@
         SCOPED_TRACE(c.caso);
         dialogos.Mensagens.clear();
         dialogos.Perguntas.clear();
-        const QString arquivo = dir.filePath(QStringLiteral("%1.xml").arg(QString::fromUtf8(c.caso)));
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.xml);
-        f.close();
+        const QString arquivo = GravaArquivo(QStringLiteral("%1.xml").arg(QString::fromUtf8(c.caso)), c.xml);
         // Taken after the earlier cases have written their rows, so a refusal is compared with the
         // state just before it and not with the start of the test.
         const QString antes = Tabelas();
@@ -462,20 +478,12 @@
         ASSERT_TRUE(Reativa(j));
         Tecla(Qt::Key_I, Qt::ControlModifier);   // a new invoice each time
         ASSERT_EQ(j->Modo, "I");
-        EscolheXML(arquivo);
-        // A refused file is not to reach the relation dialog. A step queued for it would never be
-        // used, and the script would not be concluded when the wait asks.
-        if (c.grava)
-            roteiro.Quando<TfrmProdutosNFE>([](TfrmProdutosNFE* d) {
-                for (int k = 0; k < 2; ++k) {
-                    Tecla(Qt::Key_Return);   // to the line's candidate
-                    Tecla(Qt::Key_Return);   // related
-                }
-                TeclaDoBotao(Controle<QPushButton>(d, "btnConfirmar"), Qt::Key_C);
-            });
-        QTest::mouseClick(Controle<QPushButton>(j, "btnXML"), Qt::LeftButton);
-        ASSERT_TRUE(Espera([&] { return roteiro.Concluido() && QApplication::activeModalWidget() == nullptr; }))
-            << roteiro.Pendentes().toStdString() << dialogos.Textos().join('|').toStdString();
+        // A refused file is not to reach the relation dialog, so relaciona stays empty for it. A
+        // step queued for the dialog would never be used, and the script would not be concluded
+        // when the wait asks.
+        std::function<void(TfrmProdutosNFE*)> relaciona;
+        if (c.grava) relaciona = [](TfrmProdutosNFE* d) { RelacionaEConfirma(d, 2); };
+        ASSERT_TRUE(ImportaPeloBotao(j, arquivo, relaciona));
         if (c.grava) {
             EXPECT_TRUE(dialogos.Mensagens.empty()) << dialogos.Textos().join('|').toStdString();
             EXPECT_EQ(j->Modo, "A");
@@ -527,9 +535,8 @@
     // Neither document code is a reference or a similar code of the catalogue.
     auto* j = AbreInclusao();
     ASSERT_NE(j, nullptr);
-    EscolheXML(Arquivo());
     int codNovo = 0;
-    roteiro.Quando<TfrmProdutosNFE>([&](TfrmProdutosNFE* d) {
+    auto relaciona = [&](TfrmProdutosNFE* d) {
         // A failed check leaves the dialog open: closed here, so that the test ends.
         struct TFecha {
             TfrmProdutosNFE* d;
@@ -642,10 +649,8 @@
         EXPECT_EQ(itens->item(1, 0)->text(), QString::number(codNovo));
         EXPECT_TRUE(SalvaTela(d, "importacaoxml/relacaoteclado.png"));
         TeclaDoBotao(Controle<QPushButton>(d, "btnConfirmar"), Qt::Key_C);
-    });
-    QTest::mouseClick(Controle<QPushButton>(j, "btnXML"), Qt::LeftButton);
-    ASSERT_TRUE(Espera([&] { return roteiro.Concluido() && QApplication::activeModalWidget() == nullptr; }))
-        << roteiro.Pendentes().toStdString() << dialogos.Textos().join('|').toStdString();
+    };
+    ASSERT_TRUE(ImportaPeloBotao(j, Arquivo(), relaciona));
     // Both items carry M, the choice made with Alt+P before either line was related, and not the
     // one the dialog opened with.
     EXPECT_EQ(ValorSQL("Select List(NumItem || ':' || CodPro || ':' || AltPreCusto) From (Select * From ItemNF Order by NumItem)")
@@ -660,23 +665,11 @@
     TItemTeste a{"AB-1", "PASTILHA", "2.0000", "600.00", "1200.00"};
     a.vDesc = "12.35";
     n.Itens = {a};
-    const QString caminho = dir.filePath("desconto.xml");
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(n.Xml());
-    f.close();
+    const QString caminho = GravaArquivo("desconto.xml", n.Xml());
     ExecutaSQL("Update Produtos set CodProFabr = 'AB-1' Where CodPro = 40");
     auto* j = AbreInclusao();
     ASSERT_NE(j, nullptr);
-    EscolheXML(caminho);
-    roteiro.Quando<TfrmProdutosNFE>([](TfrmProdutosNFE* d) {
-        Tecla(Qt::Key_Return);
-        Tecla(Qt::Key_Return);
-        TeclaDoBotao(Controle<QPushButton>(d, "btnConfirmar"), Qt::Key_C);
-    });
-    QTest::mouseClick(Controle<QPushButton>(j, "btnXML"), Qt::LeftButton);
-    ASSERT_TRUE(Espera([&] { return roteiro.Concluido() && QApplication::activeModalWidget() == nullptr; }))
-        << roteiro.Pendentes().toStdString() << dialogos.Textos().join('|').toStdString();
+    ASSERT_TRUE(ImportaPeloBotao(j, caminho, [](TfrmProdutosNFE* d) { RelacionaEConfirma(d, 1); }));
     ASSERT_EQ(j->Modo, "A");
     // The percentage, the value and the merchandise total are read as one text, before and after
     // the editor, so that a change in one of the three is seen.
